The user and group tests check well what a completed action does to the rights rows, but they are thin on actions that do not go through. The question asked before missing groups are added is always answered yes. A failing delete is tried for a user and not for a group. After a refused rename, the rights rows of the new code are not looked at. Please cover these cases, so that a cancelled, failed or refused action is shown to leave all rights rows as they were. The existing checks must stay.

The rights in USERD are tied to users and groups by KODU alone, so every action on a USER row or on a form's group list has a second half that touches USERD. When such an action stops midway, the rights are what can silently end up wrong: a row too many grants something, and a row too few loses a refusal. I therefore want the tests to say precisely what USERD holds after an action that did not complete.

There are three gaps. The first is in groupsAddedForTurkishCaption. It checks that the question "Listede Olmayan Gruplar Eklenecektir; Emin misiniz ?" is the only info, but it never answers it with anything other than the default. The fixture's message form returns mrOk while its confirms queue is empty, so both existing data rows take the agreeing path. If the forms ignored the answer and added the groups anyway, this test would still pass.

The second gap is in failedDeleteKeepsTheRights. The test installs a trigger that aborts the delete of ALI's USER row, and then checks that the row and its single rights row remain. It opens only TFUser. The group editor deletes rights along with its row as well, so a failing group delete deserves the same check. With only one USERD row in the table, the test also cannot notice damage to another code's rights.

The third gap is in renamedCodeTakesItsRights. On failure it checks that the old code keeps two rows, and that the count of rows whose KODU is neither code nor newCode is unchanged. That second condition deliberately leaves out both codes, so nothing on the failing path counts the rows that newCode owns.

A concrete case shows it. With ALI renamed to VELI while VELI already has a Kasa row, USERD starts with ALI's Rehber and Rehber Menu rows, both refusing LISTE, and VELI's Kasa row granting it. Suppose the refused rename left an extra VELI row for Rehber behind, or dropped the Kasa row. ALI would still have 2 rows, the count outside ALI and VELI would still be 0, and each present check would pass. A comparison of the whole table fails in both situations.

All three gaps call for the same statement, namely that USERD is the same before and after. I could write more count calls, but each one sees only the condition it is given, which is how the rename gap came about. A text of the whole table is shorter to use and misses no row. So I add a helper, allRights, that returns every row as KODU, FORM and the nine rights, with a dash for NULL, one row per line.

For the VELI case the helper gives three lines: "ALI/Rehber Menu/0--------", "ALI/Rehber/0--------" and "VELI/Kasa/1--------". The Menu row comes first because a space sorts before a slash. I sort inside the query so that the order in which rows are stored does not matter. GROUP_CONCAT lets one scalar query carry the whole result, which suits the fixture, since its scalar function returns a single value.

The nine column names are written out in the loop of rightsOf today. The helper needs the same list, and two copies could drift apart, so I move the names into one constant that both functions loop over. What rightsOf returns does not change.

For the question, I give the test a second column that says whether it is agreed to, and keep the two existing rows as the agreeing ones. The declining rows put mrCancel in the confirms queue before the form opens. Since the test already requires that this question is the only info, the queued answer can go to nothing else. When it is declined, the table must equal its earlier text, and MUTFAK must have no row.

The number of rows in the list follows from the same data. When the groups are added, the list shows 3 rows: GENEL's, whose capitals the Turkish collation treats as the caption, plus the new ones of MUTFAK and KAT. ON's row is spelled with dotted letters and is left out. Without the two additions, only GENEL's row remains, so I expect 1. The form is opened with the same filter in both cases. The existing comment speaks of a list read again, which need not happen after a cancel, so I reword it.

For the failing delete, I turn the test into one with data rows for TFUser with ALI and TFUserGrup with MUTFAK. The trigger and the rights rows are built from the code under test. I insert two rows for that code with different LISTE values and one for GENEL, so that a lost row, a changed right and damage to a bystander would each show. The list is handled through TFStdDev, the base class that both editors share. The count of two messages, the question and then the refusal, stays, as does the check that no transaction is open.

The rename can be held to the same standard on both paths. A failed rename must leave the text unchanged. In a successful one, the text must differ only in the code at the start of each moved row, so I replace the old code with the new one in the earlier text and compare. This also covers the rights of the Rehber Menu row, of which only the presence is checked today. None of the codes appears inside another code or form name here, and both moved rows share one code, so the sorted order survives the replacement.

I keep each existing check beside the new comparisons. They give a more direct message when something breaks, and the explicit counts also guard against the helper returning an empty text on both sides, which would compare as equal. In the failing delete, for example, the count for the code must be 2, up from 1 because there are now two rows.

One thing I leave alone is answering no to the delete confirmation. That question reaches the test as a message box and not through the message form, so the confirms queue does not govern it, and the way to script another answer would have to be checked first. It is a separate case from a delete that fails after it was confirmed, and the tests I describe here do not depend on it.

@@ -38,12 +38,27 @@
     out.write((lines.join("\r\n") + "\r\n").toUtf8());
 }
 
+// The nine rights of a USERD row, in the order the helpers below give them.
+const char* const kRightsColumns[] = {"LISTE",  "EKLE",   "YENILE", "SIL",  "SEC",
+                                      "COGALT", "YAZDIR", "DETAY",  "RAPOR"};
+
+// Every USERD row as "KODU/FORM/rights", one row per line, a NULL right as "-"; for example a
+// row holding only LISTE=1 ends in "/1--------". Equal texts before and after an action show that
+// no rights row came, went or changed.
+QString allRights(const AccessFixture& f) {
+    QString row = QStringLiteral("KODU||'/'||FORM||'/'");
+    for (const char* c : kRightsColumns)
+        row += QStringLiteral("||IFNULL(%1,'-')").arg(QLatin1String(c));
+    // Sorted, so that the order the rows are stored in makes no difference.
+    return f.scalar("SELECT GROUP_CONCAT(R,char(10)) FROM (SELECT " + row + " AS R FROM USERD ORDER BY R)");
+}
+
 // The rights of a USERD row as "LISTE,EKLE,...": 1 granted, 0 refused, - NULL.
 QString rightsOf(const AccessFixture& f, const QString& code, const QString& form) {
     // Each right is queried on its own; for example a row holding only LISTE=1 gives
     // "1,-,-,-,-,-,-,-,-". Any non-zero value counts as 1.
     QStringList out;
-    for (const char* c : {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "DETAY", "RAPOR"}) {
+    for (const char* c : kRightsColumns) {
         const QVariant v = f.value(QStringLiteral("SELECT %1 FROM USERD WHERE KODU='%2' AND FORM='%3'")
                                        .arg(QLatin1String(c), code, form));
         out << (v.isNull() ? QStringLiteral("-") : QString::number(v.toInt() != 0));
@@ -84,6 +99,7 @@
     void groupsAddedForTurkishCaption();
     void deletedRowsTakeTheirRights_data();
     void deletedRowsTakeTheirRights();
+    void failedDeleteKeepsTheRights_data();
     void failedDeleteKeepsTheRights();
     void userFormNeedsLevelFive();
     void passwordBoxStoresTypedText();
@@ -170,18 +186,25 @@
 
 void tst_users::groupsAddedForTurkishCaption_data() {
     QTest::addColumn<QString>("className");
-    QTest::newRow("list form") << "TFYetkiTDev";
-    QTest::newRow("record form") << "TFYetkiT";
+    QTest::addColumn<bool>("agreed"); // false: the question is answered with Cancel
+    QTest::newRow("list form") << "TFYetkiTDev" << true;
+    QTest::newRow("record form") << "TFYetkiT" << true;
+    QTest::newRow("list form, declined") << "TFYetkiTDev" << false;
+    QTest::newRow("record form, declined") << "TFYetkiT" << false;
 }
 
 void tst_users::groupsAddedForTurkishCaption() {
     QFETCH(QString, className);
-    AccessFixture f;
+    QFETCH(bool, agreed);
+    AccessFixture f;
+    // The message form answers OK unless another answer is queued.
+    if (!agreed) f.ui.confirms << int(mrCancel);
     // The caption's rows differ in spelling: GENEL's in capitals, ON's with undotted i's, while
     // KAT holds only a Rehber row.
     f.exec("INSERT INTO [USER] (KODU,ADI,YETKISI,YGRUBU) VALUES ('ON','Ön Büro',4,1),('KAT','Kat',3,1);"
            "INSERT INTO USERD (KODU,FORM,LISTE) VALUES ('GENEL','KULLANICI TANIMLARI',0),"
            "('ON','Kullanici Tanimlari',0),('KAT','Rehber',1)");
+    const QString before = allRights(f);
     const QString caption = QStringLiteral("Kullanıcı Tanımları");
     // RightsFormCaption is the caption the rights forms work on; the filter given below selects
     // its form row and its Menu row.
@@ -206,14 +229,21 @@
     // The groups whose row differs in case or in unfolded letters keep theirs alone.
     QCOMPARE(count(f, "KODU='GENEL'"), 1);
     QCOMPARE(count(f, "KODU='ON'"), 1);
-    // MUTFAK and KAT gain a row for the caption with all nine rights granted.
-    QCOMPARE(rightsOf(f, "MUTFAK", caption), QString("1,1,1,1,1,1,1,1,1"));
-    QCOMPARE(rightsOf(f, "KAT", caption), QString("1,1,1,1,1,1,1,1,1"));
+    if (agreed) {
+        // MUTFAK and KAT gain a row for the caption with all nine rights granted.
+        QCOMPARE(rightsOf(f, "MUTFAK", caption), QString("1,1,1,1,1,1,1,1,1"));
+        QCOMPARE(rightsOf(f, "KAT", caption), QString("1,1,1,1,1,1,1,1,1"));
+    } else {
+        // Declined: MUTFAK still has no row, and every other row is as it was.
+        QCOMPARE(count(f, "KODU='MUTFAK'"), 0);
+        QCOMPARE(allRights(f), before);
+    }
     // Users are left for their own command.
     QCOMPARE(count(f, "KODU IN ('ALI','AYSE','CAN')"), 0);
-    // The list read again shows the rows of this caption as the server's Turkish collation reads
-    // it: GENEL's "KULLANICI TANIMLARI" is the caption in capitals, ON's dotted i's are not.
-    QCOMPARE(rowsShown, 3);
+    // The list shows the rows of this caption as the server's Turkish collation reads it: GENEL's
+    // "KULLANICI TANIMLARI" is the caption in capitals, ON's dotted i's are not. MUTFAK's and
+    // KAT's rows join GENEL's only when they were added.
+    QCOMPARE(rowsShown, agreed ? 3 : 1);
 }
 
 void tst_users::deletedRowsTakeTheirRights_data() {
@@ -257,26 +287,42 @@
     QCOMPARE(count(f, "1=1"), 2);
 }
 
+void tst_users::failedDeleteKeepsTheRights_data() {
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("user") << "TFUser"
+                          << "ALI";
+    QTest::newRow("group") << "TFUserGrup"
+                           << "MUTFAK";
+}
+
 void tst_users::failedDeleteKeepsTheRights() {
+    QFETCH(QString, className);
+    QFETCH(QString, code);
     AccessFixture f;
     UserLevel = 7;
-    // The trigger aborts every delete of ALI's USER row, so the delete fails after its
-    // confirmation.
-    f.exec("INSERT INTO USERD (KODU,FORM,LISTE) VALUES ('ALI','Rehber',1);"
-           "CREATE TRIGGER keepAli BEFORE DELETE ON [USER] WHEN OLD.KODU='ALI' "
-           "BEGIN SELECT RAISE(ABORT,'kept'); END");
-    f.ui.handlers["FUser"] = [&](TFormML* form) {
-        auto* list = static_cast<TFUser*>(form);
-        [&] { QVERIFY(list->tDBG->Locate("KODU", "ALI")); }();
+    // The trigger aborts every delete of code's USER row, so the delete fails after its
+    // confirmation. GENEL's rights row belongs to neither deleted code.
+    f.exec(
+        QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE) VALUES ('%1','Rehber',1),('%1','Rehber Menu',0),"
+                       "('GENEL','Rehber',1);"
+                       "CREATE TRIGGER keepRow BEFORE DELETE ON [USER] WHEN OLD.KODU='%1' "
+                       "BEGIN SELECT RAISE(ABORT,'kept'); END")
+            .arg(code));
+    const QString before = allRights(f);
+    f.ui.handlers[className.mid(1)] = [&](TFormML* form) {
+        auto* list = static_cast<TFStdDev*>(form);
+        [&] { QVERIFY(list->tDBG->Locate("KODU", code)); }();
         list->DBG->clearSelection();
         RunGuarded([list] { list->ASilExecute(); });
         return int(mrCancel);
     };
-    OpenFormByClassName("TFUser", 0, QString(), true);
+    OpenFormByClassName(className, 0, QString(), true);
     QCOMPARE(f.ui.errors().size(), 2); // the question, then the refusal
-    QCOMPARE(f.value("SELECT COUNT(*) FROM [USER] WHERE KODU='ALI'").toInt(), 1);
-    QCOMPARE(count(f, "KODU='ALI'"), 1);
-    // Beside both rows kept, the failed delete must leave no transaction open.
+    QCOMPARE(f.value("SELECT COUNT(*) FROM [USER] WHERE KODU='" + code + "'").toInt(), 1);
+    QCOMPARE(count(f, "KODU='" + code + "'"), 2);
+    QCOMPARE(allRights(f), before);
+    // Beside all rows kept, the failed delete must leave no transaction open.
     QVERIFY(!f.fsdm->DB->InTransaction());
 }
 
@@ -769,6 +815,10 @@
     if (!setup.isEmpty()) f.exec(setup);
     // Rows of every other code are counted before and must be unchanged after.
     const int othersBefore = count(f, "KODU NOT IN ('" + code + "','" + newCode + "')");
+    // All rights rows as they must be afterwards: with the new code in place of the old one, or
+    // untouched, the new code's own rows included, when the rename is expected to fail.
+    QString rightsAfter = allRights(f);
+    if (renamed) rightsAfter.replace(code + "/", newCode + "/");
     changeRow(f, className, code, "KODU=" + newCode);
     // now and old swap when the rename is expected to fail: in the VELI row now is ALI and old is
     // VELI, which must have no USER row.
@@ -777,6 +827,7 @@
     QCOMPARE(f.value("SELECT COUNT(*) FROM [USER] WHERE KODU='" + old + "'").toInt(), 0);
     QCOMPARE(rightsOf(f, now, "Rehber"), QString("0,-,-,-,-,-,-,-,-"));
     QCOMPARE(count(f, "KODU='" + now + "' AND FORM='Rehber Menu'"), 1);
+    QCOMPARE(allRights(f), rightsAfter);
     // On failure the old code keeps both of its rows.
     QCOMPARE(count(f, "KODU='" + code + "'"), renamed ? 0 : 2);
     QCOMPARE(count(f, "KODU NOT IN ('" + code + "','" + newCode + "')"), othersBefore);
